AnalyseBuffer only gives a real reading when the buffer's sample count is a power of two. For a count such as 24576, the transform returns zero lines. The result is then the 10 kOhm reference resistor itself, not marked as silent, so it looks like a genuine measurement. Such buffers should be analysed properly and give the component's own impedance, even when the signal covers only the start or only the end of the buffer. The reported best line should belong to the spectrum that was computed. Power-of-two buffers and the silence rule must stay as they are.

AnalyseBuffer computes n as BufferBytes / 4 and passes it unchanged to three WindowFFT calls, one each for the left, right and difference channels. The documentation of the transform says that a length that is not a power of two, from 2 up, gives n zero lines. Nothing in AnalyseBuffer checks for this, so a buffer of another length gets through the whole analysis on empty spectra.

The outcome is misleading rather than obviously broken. The comment on the Silent field in ImpedanceResult explains that zero input makes the arithmetic give the reference resistor, Rs = 10000 and Xs = 0, and that this is no reading. Zero spectra lead to the same values. However, the Silent flag comes from the samples, and the samples of a real recording are not zero. The result is therefore presented as valid, although it says nothing about the component.

Take 24576 samples at 44100 Hz with a 980 Hz tone. BufferBytes is 98304, and BinWidth is about 1.794 Hz if it is the sample rate divided by the sample count. Under the present lines all three spectra are zero, and the caller gets 10000 ohm with Silent false. What I want is a transform of 16384 of those samples, which is the largest power of two that fits, and an impedance taken from the tone's line in that spectrum.

One alternative is to mark such a result as Silent. That would suppress the false value, but the flag is documented as meaning that both inputs were digital silence, and a perfectly usable recording would still give no value. Another is to pad the buffer with zeros up to the next power of two. WindowFFT windows exactly the samples that it transforms, so the Blackman window would stretch over the padding and the signal would end abruptly inside it. Taking a shorter block of real samples keeps the existing window and transform as they are.

Always taking the first samples is the simplest choice of block, but it has a flaw. If the tone starts late, the leading block can be entirely zero while the rest of the buffer is not. The 10000 ohm result would then come back, again with Silent false. So I consider two candidates, the first and the last samples of the power-of-two length, and keep the one with more signal energy in the left and right inputs together.

That comparison is cheap, because the candidates share their middle part. With 24576 samples and a block of 16384, only samples 0 to 8191 and samples 16384 to 24575 differ between them. Comparing the energy of those two stretches is the same as comparing the whole blocks. On a tie the leading block wins, so the choice is deterministic. The squares are summed in int64_t, since two full-scale 16-bit squares added together already exceed a 32-bit int.

The choice also fits the silence rule. The block is always longer than half the buffer, so the two candidates together cover every sample. If any left or right sample is non-zero, the chosen block contains a non-zero sample. The loop at the end of AnalyseBuffer can therefore keep reading all n samples, and Silent keeps its documented meaning. I only extend its comment, because the link between the two parts is not obvious.

The line search needs attention too. FindBestLine receives state.BinWidth, which describes a transform over all n samples. A shorter block has wider line spacing, by the factor n / length. In the example the factor is 1.5, which gives about 2.692 Hz, and 980 Hz then falls on line 364. With the unscaled 1.794 Hz the search would centre on line 546, and its 20 lines on either side would miss the tone completely. This assumes that whoever fills BinWidth derives it from the full sample count, which is probably so but should be checked for the offline analysis.

All three channels must use the same block. The impedance depends on the phase difference between the left and difference phasors, and a shift in the start sample changes both phases equally only if the shift is the same. I pass one block description to a small helper that calls WindowFFT for one channel, so the channels cannot drift apart. The spectrum is still written from index 0 of the state's arrays, and bestLine remains a valid index into them. For a shortened block it counts lines of the wider spacing, so a caller that turns it into a frequency with BinWidth must allow for the factor.

For a power-of-two count nothing changes. With 16384 samples the block length is 16384, both compared stretches are empty, and the start stays at 0. WindowFFT gets the same arguments as now, and the line spacing is returned without any arithmetic, so the readings stay identical bit for bit. A count of zero or less bypasses the rounding and reaches WindowFFT unchanged, and the equal lengths also avoid a division by zero in the spacing.

A very short block is still of little use. The search starts no lower than line 30 and looks 20 lines to either side, so it expects more than 50 lines in any case. That holds for short power-of-two buffers today, and I leave it alone. For std::bit_floor I need the bit header, which belongs to the same language version as the numbers header that is already included.

A test should fill 24576 samples with a known component's tone and compare the impedance with that from 16384 samples, within a tolerance, and expect the best line near 364. Two more cases should clear the first 8192 and the last 8192 samples in turn and still expect the component's value. A buffer of that length with a single non-zero input sample at its end must report Silent false, and an all-zero one must report true. An exact comparison against the present results for a power-of-two length would guard the normal path.

@@ -4,14 +4,67 @@
  * before a line is chosen. The right channel alone picks the line, and ImpedanceAtLine then reads
  * the left and difference phasors there. Their magnitude ratio and phase difference give Rs and
  * Xs, from which the parallel values and C or L follow.
+ *
+ * The transform only takes a power of two. From a buffer of any other sample count AnalyseBuffer
+ * takes the longest block that fits, at the start or at the end of the buffer, whichever holds
+ * more signal. The line spacing then widens by the same factor as the block is shorter.
  */
 #include "engine/Impedance.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "fourier/Fourier.h"
 #include "fourier/Trig.h"
+
+namespace {
+
+// The part of a buffer that is transformed, the same for all three channels.
+struct AnalysedBlock {
+  int32_t Start = 0;   // index of the first sample
+  int32_t Length = 0;  // a power of two; the sample count itself when that is not positive
+};
+
+// Sum of the squares of both inputs over the samples from `begin` up to, but without, `end`.
+int64_t SignalEnergy(const TMeasurementState& state, int32_t begin, int32_t end) {
+  int64_t sum = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    const int64_t left = state.LeftSamples[i];
+    const int64_t right = state.RightSamples[i];
+    sum += left * left + right * right;
+  }
+  return sum;
+}
+
+// The longest power-of-two block of n samples: the first samples or the last ones.
+AnalysedBlock ChooseBlock(const TMeasurementState& state, int32_t n) {
+  AnalysedBlock block;
+  block.Length = n;
+  if (n <= 0) return block;
+  block.Length = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(n)));
+  const int32_t rest = n - block.Length;
+  // Both candidates share the samples from `rest` to Length - 1, so only the stretches outside
+  // need comparing: for n = 24576 these are 0..8191 and 16384..24575. For a power of two both are
+  // empty and the block starts at 0.
+  if (SignalEnergy(state, block.Length, n) > SignalEnergy(state, 0, rest)) block.Start = rest;
+  return block;
+}
+
+// Line spacing of the block's transform, from the spacing that belongs to all n samples.
+double BlockLineSpacing(const AnalysedBlock& block, int32_t n, double binWidth) {
+  if (block.Length == n) return binWidth;
+  return binWidth * n / block.Length;
+}
+
+// Transforms the block of one channel; the lines are stored from index 0 of the output arrays.
+void TransformBlock(const AnalysedBlock& block, const int16_t* samples, double* outRe,
+                    double* outIm) {
+  fourier::WindowFFT(block.Length, kAnalysisWindow, samples + block.Start, outRe, outIm);
+}
+
+}  // namespace
 
 double Magnitude(double a, double b) {
   return std::sqrt(a * a + b * b);
@@ -111,18 +164,19 @@
 ImpedanceResult AnalyseBuffer(TMeasurementState& state, double frequency, int* bestLine) {
   // Four bytes hold one 16-bit sample for each of the two inputs.
   const int32_t n = state.BufferBytes / 4;
-  fourier::WindowFFT(n, kAnalysisWindow, state.LeftSamples.data(), state.LeftRe.data(),
-                     state.LeftIm.data());
-  fourier::WindowFFT(n, kAnalysisWindow, state.RightSamples.data(), state.RightRe.data(),
-                     state.RightIm.data());
-  fourier::WindowFFT(n, kAnalysisWindow, state.DiffSamples.data(), state.DiffRe.data(),
-                     state.DiffIm.data());
-  const int best =
-      FindBestLine(state.RightRe.data(), state.RightIm.data(), frequency, state.BinWidth);
+  const AnalysedBlock block = ChooseBlock(state, n);
+  TransformBlock(block, state.LeftSamples.data(), state.LeftRe.data(), state.LeftIm.data());
+  TransformBlock(block, state.RightSamples.data(), state.RightRe.data(), state.RightIm.data());
+  TransformBlock(block, state.DiffSamples.data(), state.DiffRe.data(), state.DiffIm.data());
+  // The search has to use the spacing of the lines just computed, not that of the whole buffer.
+  const double spacing = BlockLineSpacing(block, n, state.BinWidth);
+  const int best = FindBestLine(state.RightRe.data(), state.RightIm.data(), frequency, spacing);
   if (bestLine != nullptr) *bestLine = best;
   ImpedanceResult result = ImpedanceAtLine(state, best, frequency, state.OpenCapacitance);
   bool silent = true;
-  // Stops at the first non-zero sample; with n = 0 the result stays silent.
+  // Stops at the first non-zero sample; with n = 0 the result stays silent. Reading the whole
+  // buffer agrees with the block: ChooseBlock never picks an all-zero block from a buffer that
+  // holds a non-zero input sample.
   for (int32_t i = 0; i < n && silent; ++i) {
     silent = state.LeftSamples[i] == 0 && state.RightSamples[i] == 0;
   }
